Keyboard handling inside the child windows is incomplete. Enter on a focused push button that is not the default presses the default button instead, or does nothing, and Enter on the number pad does not reach the default button. Access keys take precedence over the frame's menu titles only for push buttons, not for check boxes, option buttons or labels with a buddy. Ctrl+F4 should close the window and Alt+minus should open its system menu. Access and window keys should also work when the sub-window itself has the focus, and should act once when held down.

The keyboard rules of a child window live in two places: `keyPressEvent`, which receives Enter when the focused control has not used it, and `eventFilter`, which sees key events of the controls before they do. Both cover only part of what the class promises. Its description says that Enter presses the focused button or else the default one, that Ctrl+F4 closes the window, and that Alt+minus opens its system menu.

I start with Enter. `keyPressEvent` looks at the key, at `defaultButton` and at the modifiers, but never at which control has the focus. Outside a dialog, a `QPushButton` that is neither default nor auto-default normally ignores Enter, so the event travels up to the window. There the present code clicks `defaultButton`, even though the user has tabbed to another button. If no default button is set, the key does nothing.

The about window is a likely example, because it names `cmdOK` as its default and also has `cmdHomepage` in its focus order. If `cmdHomepage` is a push button, as its name suggests, pressing Enter on it today clicks `cmdOK`. With the new code `focusWidget()` yields `cmdHomepage`, the cast to `QPushButton` succeeds, and that button is clicked. When the focus is in a text box, the cast gives null and `defaultButton` is used as before.

The second fault with Enter is in the modifier test. The condition accepts `Qt::Key_Enter`, which is the key of the number pad, but then requires `Qt::NoModifier`. Qt reports number pad keys with `Qt::KeypadModifier`, so for that key the comparison is false and the event falls through to `QWidget::keyPressEvent`. I accept exactly two states, no modifier or the keypad modifier alone. Enter with Shift, Ctrl or Alt still goes to the base class.

I considered moving the default mark from button to button as the focus moves, so that `QPushButton` would handle Enter by itself. That would change how the buttons are drawn and what `isDefault()` returns, which nobody needs in order to get the right button pressed. Choosing the button at the moment Enter arrives is smaller and leaves the appearance alone.

The access keys have a similar gap. `buttonForAccessKey` searches only `QPushButton` children, and the filter claims the key only when that search succeeds. A check box, an option button or a label with a buddy relies on Qt's ordinary shortcut matching. When such a control shares its letter with a menu title of the frame, the match is ambiguous, and the control no longer reliably wins inside its own window.

Take a check box with the text `&Remember` and a menu title that also uses Alt+R. Today `buttonForAccessKey` returns null for this key, the filter passes it on, and the menu bar competes for it. With the new code the push buttons are still searched first. Then `actionForAccessKey` finds the check box, the `ShortcutOverride` is accepted, and the following key press calls `animateClick()` on the check box.

A label needs different treatment, since it is not pressed itself. Its access key belongs to the buddy, so the buddy receives the focus with `Qt::ShortcutFocusReason`, provided that its focus policy allows focus. If the buddy happens to be a button, it is also clicked, which matches what Qt does for an unambiguous label shortcut. I require both the label and the buddy to be visible and enabled, so that an unusable control does not swallow the key.

Searching push buttons first is deliberate. A single loop over `QAbstractButton` would be shorter, but a check box created earlier with the same letter could then take a key that presses a push button today. One detail also needs care: `QKeySequence::mnemonic` returns an empty sequence for text without an access key, and two empty sequences compare equal. Both searches therefore return at once when the key pressed is not an Alt combination, which also avoids walking the children for ordinary typing.

Ctrl+F4 and Alt+minus have no handling in the filter at present. For closing, `QMdiSubWindow` probably brings its own action, but its shortcut follows the platform's standard Close keys, and these need not include Ctrl+F4. I handle both keys in the filter instead of creating `QShortcut` objects, because claiming the `ShortcutOverride` keeps such a platform binding from becoming ambiguous with ours. Closing goes through `close()` on the sub-window, the same route as the close box, and the menu comes from `showSystemMenu()`.

The filter is installed only on the children found by `findChildren<QWidget *>()`. If none of the controls can take the focus, the sub-window may hold it, and then the filter sees none of its keys. Installing the filter on `sub` as well closes that gap. An event that a control ignores can now pass the filter a second time on its way up, but this is harmless, since a key that matches is consumed the first time.

To avoid deciding separately in each phase, the filter first works out a `KeyAction`, an `std::function` that is empty when the key means nothing to the window. A non-empty action is claimed in both phases and executed only on the key press. It runs immediately, so the pointers it captures do not outlive the event. The helpers are local to the source file, which leaves the class interface as it is.

Held keys matter more once Ctrl+F4 is involved. After one window closes, another may become active, and the automatic repeats would close that one too. The filter therefore still consumes repeated key presses but skips the action when `isAutoRepeat()` is true. This also applies to the push buttons, whose `animateClick()` is currently called again for each repeat. Enter keeps its present repeat behaviour, because it does not pass through this branch.

Tests should send Return and keypad Enter with the focus on a non-default button and on a text box, and check which button is clicked. They should also give a check box, an option button and a labelled text box an access key that a menu title shares, and confirm that the control wins and the menu stays closed. For the window keys, Ctrl+F4 should run the `Unload` handler once, Alt+minus should show the system menu, and an auto-repeated key press should do nothing. A push button and a check box with the same letter should confirm that the push button still comes first.

@@ -2,11 +2,76 @@
 
 #include "appearance.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What a key does in a child window; empty for a key that means nothing to it.
+using KeyAction = std::function<void()>;
+
+// The access key that is being pressed, or an empty sequence for any other key.
+QKeySequence pressedAccessKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return QKeySequence();
+    return QKeySequence(event.modifiers() | event.key());
+}
+
+// Whether a control can be used just now and its text names the access key, which must not be
+// empty: a text without an access key has an empty mnemonic.
+bool answersTo(const QKeySequence &pressed, const QWidget &control, const QString &text)
+{
+    return control.isVisible() && control.isEnabled() && QKeySequence::mnemonic(text) == pressed;
+}
+
+// Follows a label's access key to the control that the label names.
+void goToBuddy(QWidget &buddy)
+{
+    if (buddy.focusPolicy() != Qt::NoFocus)
+        buddy.setFocus(Qt::ShortcutFocusReason);
+    if (auto *button = qobject_cast<QAbstractButton *>(&buddy))
+        button->animateClick();
+}
+
+// The access keys of check boxes, option buttons and labels with a buddy.
+KeyAction actionForAccessKey(const QWidget &window, const QKeyEvent &event)
+{
+    const QKeySequence pressed = pressedAccessKey(event);
+    if (pressed.isEmpty())
+        return {};
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (answersTo(pressed, *button, button->text()))
+            return [button] { button->animateClick(); };
+    }
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (buddy && buddy->isVisible() && buddy->isEnabled()
+            && answersTo(pressed, *label, label->text()))
+            return [buddy] { goToBuddy(*buddy); };
+    }
+    return {};
+}
+
+// The keys a child window has whatever its controls are: Ctrl+F4 closes it as its close box
+// does, and Alt+minus opens its system menu.
+KeyAction actionForWindowKey(QMdiSubWindow *sub, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4 && event.modifiers() == Qt::ControlModifier)
+        return [sub] { sub->close(); };
+    if (event.key() == Qt::Key_Minus && event.modifiers() == Qt::AltModifier)
+        return [sub] { sub->showSystemMenu(); };
+    return {};
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString &caption, QSize clientArea, Border border)
     : borderKind(border)
@@ -54,6 +119,8 @@
     sub->setFixedSize(sub->sizeHint());
     for (QWidget *control : findChildren<QWidget *>())
         control->installEventFilter(this);
+    // The sub-window may have the focus itself while none of the controls can take it.
+    sub->installEventFilter(this);
 
     sub->show();
     area.setActiveSubWindow(sub);
@@ -75,21 +142,29 @@
 void ChildWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && defaultButton && event->modifiers() == Qt::NoModifier) {
-        defaultButton->click();
-        return;
+    // The Enter key of the number pad carries a modifier of its own.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+        // A focused button that is not the default one leaves Enter to its window.
+        QPushButton *button = qobject_cast<QPushButton *>(focusWidget());
+        if (!button)
+            button = defaultButton;
+        if (button) {
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
 
 QPushButton *ChildWindow::buttonForAccessKey(const QKeyEvent &event) const
 {
-    if (event.modifiers() != Qt::AltModifier)
+    const QKeySequence pressed = pressedAccessKey(event);
+    if (pressed.isEmpty())
         return nullptr;
-    const QKeySequence pressed(event.modifiers() | event.key());
     for (QPushButton *button : findChildren<QPushButton *>()) {
-        if (button->isVisible() && button->isEnabled()
-            && QKeySequence::mnemonic(button->text()) == pressed)
+        if (answersTo(pressed, *button, button->text()))
             return button;
     }
     return nullptr;
@@ -97,15 +172,23 @@
 
 bool ChildWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame's menu titles share some access keys with buttons of its windows; inside a
-    // window its own button wins. Claiming the key before shortcuts are matched keeps the menu
-    // bar out of it, and taking the key press keeps a text box from typing the letter.
+    // The frame's menu titles share some access keys with controls of its windows; inside a
+    // window its own control wins, a push button before the others. Claiming the key before
+    // shortcuts are matched keeps the menu bar out of it, and taking the key press keeps a text
+    // box from typing the letter. A key that is held down acts once.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (QPushButton *button = buttonForAccessKey(*key)) {
+        KeyAction action;
+        if (QPushButton *button = buttonForAccessKey(*key))
+            action = [button] { button->animateClick(); };
+        if (!action)
+            action = actionForAccessKey(*this, *key);
+        if (!action)
+            action = actionForWindowKey(subWindow(), *key);
+        if (action) {
             key->accept();
-            if (event->type() == QEvent::KeyPress)
-                button->animateClick();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                action();
             return true;
         }
     }
